The pupil identity tests only check pupils who move to a lower record number, because the shift they apply is always a deletion. An import on another computer can push a pupil to a higher number, and a search that misses that direction would pass unnoticed. Please cover an import ahead of the pupil, both when the exercise program starts and when a mark is recorded. The mark must reach the pupil's new record, and the records before it must stay unmarked. Start-up should also be checked when the chosen pupil has been deleted.

The start-up test and the mark test both simulate another computer changing the roster, but the only change they know is `delete_pupil`. At start-up it is always record 1 that goes. In the mark test it is record 1 or record 2, depending on `still_there`. When the pupil survives, he therefore moves from record 2 to record 1, and the assertions are written around that: they read `r.records[0]` and expect `pupil_number` to be 1.

That leaves one direction untested. Suppose the lookup tried the remembered number and then only the lower ones. With record 1 deleted, it would start at 2, find the wrong names, go on to 1 and succeed, so every present check on a surviving pupil would still pass. After an import ahead of the pupil, his names are in record 3, and the same lookup would wrongly report him missing. As far as the roster interface describes it, the search covers records 1 to the count with the remembered number as a hint, so I expect the new cases to pass against the program as it is.

I want the kind of shift to be a value in each case rather than a boolean. A small function pointer type, `Shift`, is enough, with three functions behind it: `delete_first`, `delete_second` and `import_ahead`. Extending `still_there` with a second flag would make the call and the expected record numbers depend on nested conditions. A separate copy of each test for the import would repeat the whole setup for the sake of one different line.

For the import itself I use `update_roster`, which changes the file under its lock like the other roster operations. `add_pupil` is tempting, but its interface takes no position, and a pupil placed after the others would shift nobody. The helper rotates the first free record to the front, overwrites it with a new name and raises the count. With three pupils, `std::rotate` works on the first four records, so the former records 1, 2 and 3 become 2, 3 and 4 in the same order. This needs the `<algorithm>` header.

At start-up, take an identity file that says record 2 with the names BERNARD and Tom. Today the test deletes record 1, the names are in record 1, and the greeting is "Tom, un conseil :". After the import the names are in record 3 while record 2 holds the pupil who used to be first, and the expected greeting is the same. Without an identity file only the record number counts, so the import case expects "Léa, un conseil :" where the deletion case expects "Julie, un conseil :". That pair shows that the fallback really uses the number.

The third start-up addition deletes record 2 itself. The present case for names in no record uses a surname that was never in the class, whereas here the names were valid when the identity was written. Record 2 is occupied again after the deletion, so greeting its new holder would be the natural mistake, and the case expects the error screen. The new `shift` member comes last in the table's struct and defaults to `delete_first`, so the existing rows keep their exact meaning.

In the mark test each case carries the record expected after the shift: 1 after the deletion ahead, 3 after the import, and 0 when the pupil is gone. The mark 8 for activity cell 6 must read "08" in that record, `load_marks` must leave the same number in `pupil_number`, and the next record must still equal an untouched one. With the import I also check that every record before the pupil's has 400 blanks for marks. That includes record 2, the stale number, where a wrongly directed mark would most likely land.

I read these records with `read_pupil`, which takes the record number directly and avoids converting between numbers from 1 and indexes from 0. A `SCOPED_TRACE` names the case on any failure, including those in the branch for the missing pupil. That branch keeps its assertions as they stand, error code and unchanged bytes alike. No production code has to change.

@@ -2,6 +2,7 @@
 // computer may delete or import pupils meanwhile, and records then shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
 
 std::string roster_bytes(Platform& pf) {
   return files::read_file(roster_path(pf, kRoster));
+}
+
+// What another computer does to the class of write_class meanwhile.
+using Shift = void (*)(Platform&);
+void delete_first(Platform& pf) { delete_pupil(pf, kRoster, 1); }
+void delete_second(Platform& pf) { delete_pupil(pf, kRoster, 2); }
+// A new pupil comes in as record 1: records 1 to 3 become records 2 to 4.
+void import_ahead(Platform& pf) {
+  update_roster(pf, kRoster, [](Roster& r) {
+    const auto first = r.records.begin();
+    std::rotate(first, first + r.count, first + r.count + 1);
+    r.records[0] = pupil("AAA", "Nouveau");
+    ++r.count;
+  });
 }
 
 // The class as the issue tells it: BERNARD Tom chooses his name and a text in
@@ -96,6 +111,7 @@
     const char* surname;  // in the identity file
     const char* first;
     const char* greeting;  // empty: the error screen
+    Shift shift = delete_first;
   };
   const Case cases[] = {
       {"names found in their new record", 2, "BERNARD", "Tom", "Tom, un conseil :"},
@@ -104,6 +120,10 @@
       // Written by something else than the pupil program: the record number alone.
       {"no identity file", 0, "", "", "Julie, un conseil :"},
       {"identity of another record", 3, "BERNARD", "Tom", "Julie, un conseil :"},
+      // Other shifts than the deletion of record 1.
+      {"names moved down by an import", 2, "BERNARD", "Tom", "Tom, un conseil :", import_ahead},
+      {"no identity file, after an import", 0, "", "", "Léa, un conseil :", import_ahead},
+      {"names deleted since the choice", 2, "BERNARD", "Tom", "", delete_second},
   };
   for (const Case& c : cases) {
     test::Rig rig;
@@ -114,7 +134,7 @@
                               name_fields(cp850::from_utf8(c.surname), cp850::from_utf8(c.first))});
     }
     write_handoff(rig.pf, h);
-    delete_pupil(rig.pf, kRoster, 1);
+    c.shift(rig.pf);
     const std::string before = roster_bytes(rig.pf);
     test::run_programs(rig, "activ_lv");
     if (*c.greeting != '\0') {
@@ -129,7 +149,18 @@
 // Before each mark the record is looked for again, under the roster's lock:
 // records may shift while the pupil works.
 TEST(PupilIdentity, EachMarkGoesToTheRecordHoldingTheNamesOrNowhere) {
-  for (const bool still_there : {true, false}) {
+  struct Case {
+    const char* what;
+    Shift shift;
+    int record;  // where the names are after the shift, 0: nowhere
+  };
+  const Case cases[] = {
+      {"a pupil deleted ahead", delete_first, 1},
+      {"a pupil imported ahead", import_ahead, 3},
+      {"the pupil deleted", delete_second, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::ExerciseDesk<test::Row23Recorder> d;
     write_class(d.pf);
     // Tom's run started with him in record 2.
@@ -141,19 +172,20 @@
     d.st.surname = "BERNARD";
     d.ui.first_name = "Tom";
     d.st.pupil_names = name_fields("BERNARD", "Tom");
-    delete_pupil(d.pf, kRoster, still_there ? 1 : 2);
+    c.shift(d.pf);
     const std::string before = roster_bytes(d.pf);
     d.st.mark = 8;
-    if (still_there) {
+    if (c.record != 0) {
       d.sb.after(1.5).key(13);
       record_score(d.st, 6);
-      const Roster r = read_roster(d.pf, kRoster);
-      EXPECT_EQ(mark_cell(r.records[0], 1, 6), "08");
-      EXPECT_EQ(r.records[1], pupil("PETIT", "Julie"));
+      EXPECT_EQ(mark_cell(read_pupil(d.pf, kRoster, c.record), 1, 6), "08");
+      EXPECT_EQ(read_pupil(d.pf, kRoster, c.record + 1), pupil("PETIT", "Julie"));
+      for (int other = 1; other < c.record; ++other)
+        EXPECT_EQ(read_pupil(d.pf, kRoster, other).marks, std::string(400, ' ')) << other;
       // The menu's grade letters are read from the same record.
       load_marks(d.st);
       EXPECT_EQ(d.st.mark_cells[5], "08");
-      EXPECT_EQ(d.st.pupil_number, 1);
+      EXPECT_EQ(d.st.pupil_number, c.record);
     } else {
       EXPECT_EQ(run_error_code([&] { record_score(d.st, 6); }), err::kBadRecordNumber);
       EXPECT_EQ(run_error_code([&] { load_marks(d.st); }), err::kBadRecordNumber);
